Help is reachable only through the `--help` and `-h` options. Someone who types `tovrin help` or `tovrin help eject`, as many command-line tools allow, is told that "help" is an unknown command, which is a poor answer to a request for help. Please accept `help` as a command. Alone it should give the usage of the program, and followed by `list` or `eject` it should give the usage of that command. Anything else after it that is not itself a request for help should be reported as a usage error naming the argument. The general usage text should mention the new command.

The final branch of `parse` turns a first word it does not know into a usage error, and "help" is such a word. `tovrin help` therefore comes back with `Action::usageError` and the problem `unknown command "help"`. The help that does exist is tied to the options `--help` and `-h`, either alone or after `list` or `eject`. The general usage text says the same: its synopsis offers `--help` and `<command> --help`, and no command of that name.

Everything needed for the answer is already in place. `CommandLine` has an `Action::help` and a `helpTopic`, where an empty topic stands for the whole program, and `main` prints `usage(line.helpTopic)` to standard output. So the new command only has to fill in those two fields. No new action or field is required, and the callers of `parse` should not need to know that the request was spelled differently.

I could treat "help" as one more spelling in `isHelp`, but that would be wrong. `isHelp` is also applied to every argument after `list` and `eject`, so `tovrin eject help`, where "help" is a relative path, would suddenly show help instead of being parsed as an eject. The word has to count only in first position, where `parse` looks at `first`. It also takes an argument, so a small parser of its own, `parseHelp`, fits better than a line that merely sets the action.

I put the branch directly before the one that reports an unknown command. Whatever reaches that last branch today with "help" as its first word reaches `parseHelp` instead, with the remaining words in `rest`. Other unknown words, and the empty first argument that the comment there mentions, still end in the same error. The check for `list` or `eject` is now needed in two places, so I move it into `hasOwnUsage` and use that in the early test for help on a command as well. That condition keeps its meaning.

Two examples show the difference. For `help eject`, the present lines give `usageError` with `unknown command "help"` and an empty topic. The new lines give `Action::help` with `helpTopic` set to "eject", so the usage of that command is printed. For `help ejct`, the present message blames "help", which hides the real typo. The new one is `unknown command "ejct"`, again with an empty topic, so the general usage text goes with it.

The remaining cases follow the habits of `parseList`, where the first argument that does not fit decides the message. `help --json` is refused with `unknown option "--json"`, and `help list eject` with `unexpected argument "eject" (one command at a time)`. An empty argument, as in `help ""`, is an unknown command shown as `""`. I let `--help`, `-h` and a second "help" pass without effect, because `help --help` and `help help` plainly ask for what is coming anyway. Refusing them would repeat the awkwardness that this change is meant to remove.

The texts have to follow the parser, as the opening comment of the file demands. The general usage gains `help [<command>]` in the synopsis and a line in the list of commands. The usage errors from `parseHelp` carry the empty topic, since that general text is where the new command is described. The opening comment also needs a correction, because it describes the last step of `parse` as handling only options that stand alone. A manual page or shell completion, if there is one, still has to be checked separately.

A test should pin down the action and topic for `help`, `help list` and `help eject`, and check that `help eject --help` gives the same as `help eject`. It should also check the problem text and the empty topic for an unknown command, an unknown option and a second command. Finally, `eject help` is worth a case, because it must remain an eject with "help" as its path.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value, printing nothing and starting nothing. parse
  * looks first for help on a command, then hands list and eject to parsers of their own, and last
- * handles the program-wide options, which must stand alone. Mistakes come back as a value too:
+ * handles the program-wide options, which must stand alone, and the help command, which may be
+ * followed by the command to explain. Mistakes come back as a value too:
  * wrong() packs the message together with the topic whose usage belongs to it. usage() holds the
  * matching texts, so a change to the options has to be made in both.
  */
@@ -28,6 +29,33 @@
 
 QString quoted(const QString& argument) {
     return QLatin1Char('"') + terminalText(argument) + QLatin1Char('"');
+}
+
+// Whether `argument` is a command for which usage() has a text of its own.
+bool hasOwnUsage(const QString& argument) {
+    return argument == QLatin1String("list") || argument == QLatin1String("eject");
+}
+
+// Takes what follows "help": at most one command. Without one the topic stays empty, which asks for
+// the usage of the whole program. Mistakes get that general text too, as it describes "help".
+CommandLine parseHelp(const QStringList& arguments) {
+    CommandLine line;
+    line.action = CommandLine::Action::help;
+    for (const QString& argument : arguments) {
+        // "help --help" and "help help" ask for nothing beyond the help that is coming anyway.
+        if (isHelp(argument) || argument == QLatin1String("help"))
+            continue;
+        if (argument.startsWith(QLatin1Char('-')))
+            return wrong(QString(), QStringLiteral("unknown option %1").arg(quoted(argument)));
+        if (!line.helpTopic.isEmpty())
+            return wrong(
+                QString(),
+                QStringLiteral("unexpected argument %1 (one command at a time)").arg(quoted(argument)));
+        if (!hasOwnUsage(argument))
+            return wrong(QString(), QStringLiteral("unknown command %1").arg(quoted(argument)));
+        line.helpTopic = argument;
+    }
+    return line;
 }
 
 CommandLine parseList(const QStringList& options) {
@@ -96,8 +124,7 @@
     const QString first = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     // Help on a command, wherever it stands among the command's arguments.
-    if ((first == QLatin1String("list") || first == QLatin1String("eject")) &&
-        std::any_of(rest.cbegin(), rest.cend(), isHelp)) {
+    if (hasOwnUsage(first) && std::any_of(rest.cbegin(), rest.cend(), isHelp)) {
         // Tested ahead of the command parsers, so "eject --bogus --help" shows the help rather
         // than an error.
         CommandLine line;
@@ -129,6 +156,9 @@
         line.openWindow = true;
     } else if (first.startsWith(QLatin1Char('-'))) {
         return wrong(QString(), QStringLiteral("unknown option %1").arg(quoted(first)));
+    } else if (first == QLatin1String("help")) {
+        // Unlike the options above, this may be followed by a word: the command to explain.
+        return parseHelp(rest);
     } else {
         // Also reached by an empty first argument, which is shown as "".
         return wrong(QString(), QStringLiteral("unknown command %1").arg(quoted(first)));
@@ -153,12 +183,13 @@
         return eject;
     return QStringLiteral(
         "Usage: tovrin [--window | --force-onboarding] | list [--json] | eject [options] <mount path>\n"
-        "       tovrin --version | --help | <command> --help\n"
+        "       tovrin --version | --help | help [<command>] | <command> --help\n"
         "  (no command)        run in the system tray (in a desktop session; else as \"list\")\n"
         "  --window            also open the drives window (of the running one, if any)\n"
         "  --force-onboarding  also open the first-run window (of the running one, if any)\n"
         "  list                print the mounted external volumes and their holders\n"
         "  eject               eject one volume\n"
+        "  help                print this text, or the usage of the command named after it\n"
         "Exit status: 0 done, 1 it could not be done, 2 bad usage.\n");
 }
 
